The database tests that work on real files do not clean up reliably. When a check ends the locked-file test or the damaged-file test early, its files stay in the temporary directory, and the locked-file test can also leave its second SQLite connection open. The locked-file test never clears what an earlier run left under the same process id, so it then fails at creating its table although the database code is fine. Both tests should start from an empty place of their own and leave no files or open connection behind, whether they pass or fail. Their existing checks must stay as they are.

The locked-file test, `OpeningWaitsForALockHeldElsewhere`, builds a folder name from the process id, calls `fs::create_directories` on it and puts `held.db` inside. `create_directories` is content with a folder that already exists, and nothing clears it. The next step is `ASSERT_TRUE(db && db->exec("create table t(x)"))`, which silently relies on `held.db` being new.

The only cleanup in that test is `fs::remove_all(folder)` as its very last statement. In gtest a failed ASSERT macro returns from the test body at once, so each ASSERT above that line can skip the removal. A run that is killed skips it too. The two weaknesses feed each other: a leftover makes the first ASSERT fail, and that failure keeps the leftover in place.

Take process id 7, which is realistic in a container where the test binary always gets the same low id and the temporary directory persists. Suppose one run stops after `create table t(x)` has succeeded. The next run with id 7 opens the same `held.db`, `exec` returns false because `t` already exists, the ASSERT fails and the folder survives again. With the new lines, the folder for id 7 is emptied before `held.db` is opened, so the table is created and the test goes on to what it is about, namely waiting for the lock.

The damaged-file test is in better shape at its start, because it calls `fs::remove(file)` before it opens the database. Its end has the same flaw, though: `holder.db.reset()` and the second `fs::remove(file)` run only when the body reaches them. It also removes just the one file, so a rollback journal that SQLite keeps next to the database during a transaction would remain if a run were killed at the wrong moment. A folder that is removed as a whole covers the journal as well.

I could add a `remove_all` at the start of the locked-file test and stop there. That would cure the repeated failure, but an early return would still leave files behind, and under a process id that does not come back nobody would ever clear them. Replacing the ASSERT macros with EXPECT is no answer either, because the code after them dereferences `db` and `rows`. A gtest fixture with `TearDown` would work, but it would move both tests into another suite and change their names. An object whose destructor does the cleanup fits an early return exactly and leaves the test names alone.

So I introduce a small class, `ScratchFolder`, in the anonymous namespace. Its constructor builds the path from a short name and the process id, removes whatever is there and creates the folder. Its destructor removes the folder with all its contents. Copying is deleted, since two owners of one path would remove it twice. The constructor uses the throwing overloads, because a test that cannot get an empty folder should fail visibly. The destructor uses the `std::error_code` overload, because an exception that leaves a destructor terminates the whole test program.

Declaration order matters here. Locals are destroyed in reverse order, so the folder has to be declared before any connection to a file inside it. In the damaged-file test it comes before `class_db holder`, whose `db` is a `shared_ptr`, so the connection closes first and the explicit `holder.db.reset()` is no longer needed. In the locked-file test it comes before `db` too. This even improves the passing case, since today `fs::remove_all(folder)` runs while `db` is still open.

The raw second connection needs the same care. `sqlite3_close(holder)` stands after `release.join()`, so if `begin exclusive` fails, the ASSERT returns and the connection is never closed. The same holds when `sqlite3_open` fails, because SQLite normally hands out a connection object even then and expects it to be closed. I therefore store the result of `sqlite3_open` first, give the pointer to a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then assert on the result.

On the normal path the moment of closing must not move. The release thread uses `holder` until it commits, so the owner is reset right after the join, exactly where `sqlite3_close` stands now, and the existing comment about that order stays true. The raw `holder` pointer remains for the `sqlite3_exec` calls and the lambda. On an early return the owner is destroyed before the folder, because it is declared later.

No expectation changes. The locked-file test still requires `open` to succeed and the row count to be "1", and the damaged-file test still expects the single line "Error creating temporary table". To check the cleanup by hand, I would place a folder with a `held.db` that already contains `t` under the expected name, or force one ASSERT to fail, and then look at the temporary directory. A permanent test of the helper seems unnecessary, since both tests depend on it directly.

@@ -18,12 +18,43 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for the files of one test: empty at the start, and removed with all it holds when the
+// object goes out of scope, which includes the early return of a failed ASSERT macro. Declare it
+// before any connection to a file inside it, so that the connection is closed first.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent test runs apart. An earlier run that was killed may have left
+    // a folder under the same id, so whatever is there is removed first.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("tavelin-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not report failures by throwing, which a destructor
+        // must not do.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in functions
 // returning void. A failed open is therefore recorded and the null pointer is still returned to
@@ -281,10 +312,9 @@
 
 TEST(TemporaryTable, ADatabaseThatCannotListItsTablesRunsNeitherStatement)
 {
-    // The process id keeps concurrent test runs apart, and the remove clears a file left by an
-    // earlier run.
-    const fs::path file = fs::temp_directory_path() / ("tavelin-damaged-" + std::to_string(::getpid()));
-    fs::remove(file);
+    // Declared before the holder, whose connection is therefore closed before the folder goes.
+    const ScratchFolder folder("damaged");
+    const fs::path file = folder.path() / "damaged.db";
     RecordingHost host;
     class_db holder;
     holder.db = Database::open(file.string());
@@ -297,8 +327,6 @@
     // and the single error line is all that results.
     holder.createTemporaryTable("tempo_table", "create table tempo_table(factor text, words integer)", host);
     EXPECT_EQ(host.lines, std::vector<std::string>{"Error creating temporary table"});
-    holder.db.reset();
-    fs::remove(file);
 }
 
 class SearchLogTest : public ::testing::Test {
@@ -367,9 +395,8 @@
 
 TEST(Database, OpeningWaitsForALockHeldElsewhere)
 {
-    const fs::path folder = fs::temp_directory_path() / ("tavelin-busy-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "held.db").string();
+    const ScratchFolder folder("busy");
+    const std::string path = (folder.path() / "held.db").string();
     {
         auto db = Database::open(path);
         ASSERT_TRUE(db && db->exec("create table t(x)"));
@@ -379,7 +406,11 @@
     sqlite3* holder = nullptr;
     // A raw second connection takes an exclusive lock that blocks even the new connection's first
     // statement.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &holder);
+    // SQLite hands out a connection even when the open fails, so it gets its owner before the
+    // result is checked. The owner closes it when a check ends the test early.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holderOwner(holder, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "begin exclusive; insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
     // The lock is released only after 400 ms, so open must wait for it rather than fail at once.
     std::thread release([holder] {
@@ -390,11 +421,10 @@
     auto db = Database::open(path, &error);
     release.join();
     // holder is closed only after join, because the release thread still uses it until it commits.
-    sqlite3_close(holder);
+    holderOwner.reset();
     ASSERT_TRUE(db) << error;
     const auto rows = dbModule::query(*db, "select count(*) from t");
     ASSERT_TRUE(rows);
     // A count of 1 shows that the committed insert is visible to the connection that waited.
     EXPECT_EQ(rows->rows[0][0], "1");
-    fs::remove_all(folder);
-}
+}
